Several fund menu tests state that the portfolio in memory is kept or emptied, but they confirm it mostly by record and fund counts. A command that damaged a price, date or fund name would still pass. Where a save fails, a changed file is opened or left and the user goes back, or the Open dialog is cancelled, the tests should confirm that funds and records are exactly as before. Emptying after leaving or a failed load should be confirmed as fully. Refused files are also covered only by one that is too short; other format faults need cases too.

The tests I want to strengthen make strong statements in their comments and weak ones in their checks. When the question about a changed file is answered with Yes, the comment says the portfolio stays as it was. The lines below it compare `state.portfolio.RecordCount` with 2 and `FileChanged` with 1. Two records are still there, but nothing says that they are the same two records.

The failed save has the same weakness. It checks the change mark, the old name "old.kxs" and the record count. The cancelled Open dialog checks that the current price of fund 2 is cleared, that the count is 2 and that no message appeared. Leaving with Yes checks that the menu is visible and that the count is 2. None of these looks at a figure, a date or a fund name.

A concrete case shows the gap. `fill()` adds a record to fund 2 dated 1 January 2024 at price 3. Suppose a failed save left that price at 4. `RecordCount` is still 2, so the present check passes. If the check compares the full contents, the 3 and the 4 land in different text and the test fails, which is the result I want.

The file format already gives me a complete picture of what matters. `portfolioFileBytes` writes both counts, each fund's name and number, and each record's fund, figures, code and date. If I take those bytes when `fill()` has finished and again after the command, a single comparison covers all of it. The alternative is to compare the arrays of `PortfolioTables` one by one, but that needs several checks in each test and also looks at unused rows beyond the counts, which no test here makes a claim about.

I take the snapshot inside `fill()` and keep it in the fixture as `filled`. The other option is a local variable in each test, which repeats the same line and can be taken too late by mistake. `fill()` is the natural moment, because each of these tests starts from what it puts in memory. Setting `FileChanged` or `PortfolioFileName` afterwards does not disturb the snapshot, since neither is written to the file.

That last point also marks the limit of the comparison. The change mark, the file name and the current prices in `FundTotals` are not part of the bytes, so the existing checks on them have to remain beside it. Only the bare checks of the record count give way, and they lose nothing, because `RecordCount` is the first item of the file's header. For leaving with Yes I also check that `FileChanged` is still 1, because a portfolio that is kept but no longer marked as changed would be lost without a question the next time.

Emptiness deserves the same treatment. Leaving with No currently checks the record count, the change mark and the name, but not the fund count. The short file's test checks both counts but not the name. One helper, `expectEmptyPortfolio()`, can compare the bytes with those of a freshly constructed `PortfolioTables` and then check the mark and the name. Its constructor calls `clear()`, so a new object is by definition the empty portfolio, and I do not need to spell the header line out in the helper.

The refusal cases are the larger gap. `short.kxs` promises three records and one fund but holds one of each. The format description refuses a file for several other reasons as well: negative counts, an item of the wrong kind, a record that names a fund outside the range, an unknown code, and any item after the last record. From the menu, each of these should end in the "Load File" message and an empty portfolio, never in a half loaded one.

I want one table of such files rather than one test per fault, because the steps and the expected result are identical. Each file is built from the same header, fund line and record line, with one thing wrong in it. For example, the sound record line begins with fund 1, and the faulty one begins with fund 2 while the header declares a single fund. For that input the present tests have no expectation at all; the new case requires the message and an empty portfolio.

A table of broken files has a trap of its own: if the common parts were mistyped, each file would be refused for that reason and the cases would prove nothing. So the test loads the sound file first and requires no message, one fund and one record. The cases derived from the record line then differ from a file that is known to load by the fault alone. The negative count is the exception, since its header is written out and no record follows it.

Before each broken file, memory is cleared and filled again, and the portfolio is given the name "mine.kxs". Without that, the second case would start from the empty portfolio the first one left, and the check for emptiness would pass even if the load did nothing. `FileChanged` goes back to 0 each time, so that opening brings no question; a question without a queued answer fails the test in `ScriptedInteraction`.

The messages add up over a test, so the loop counts refusals and expects exactly one more message per file. It takes the text from `kLoadFailureMessage`, since the test of the short file already pins the wording. `SCOPED_TRACE` puts the fault into any failure, because otherwise five files under one name would be hard to tell apart.

I leave out the upper limits of 30 funds and 1000 records here. A file that only claims 31 funds in its header is also too short, so it could be refused for the wrong reason, and a complete one needs generated lines. That limit belongs more naturally to tests of the reader itself, and probably has a place there; the menu needs only enough faults to show that a refusal is handled the same way whatever caused it.

No behaviour of the program is meant to change, and the expectations rest on documented rules: `clear()` sets the counts and `FileChanged` to 0 and removes the name, and a failed load empties the portfolio. The one thing to watch is declaration order in the fixture. `menu` has to stay last so that it is destroyed before the state it uses, so I place `filled` near the top, next to `dir`.

@@ -81,6 +81,19 @@
         // Set by hand so that the menu treats the portfolio as unsaved. Tests that want no
         // question put it back to 0 after calling this.
         state.portfolio.FileChanged = 1;
+        filled = portfolioBytes();
+    }
+
+    // The portfolio in memory as its file would hold it: the counts and every fund, figure, code
+    // and date. The change mark, the file name and the current prices are not part of a file and
+    // need checks of their own.
+    QByteArray portfolioBytes() const { return portfolioFileBytes(state.portfolio, state.dates); }
+    // Nothing is left: no fund, no record, no change mark and no file name.
+    void expectEmptyPortfolio() const
+    {
+        EXPECT_EQ(portfolioBytes(), portfolioFileBytes(PortfolioTables(), state.dates));
+        EXPECT_EQ(state.portfolio.FileChanged, 0);
+        EXPECT_TRUE(state.portfolio.PortfolioFileName.isEmpty());
     }
 
     void click(const char* name)
@@ -98,6 +111,8 @@
 
     QTemporaryDir m_tmp;
     QString dir;
+    // What fill() last put in memory, for tests in which a command must leave it alone.
+    QByteArray filled;
     AppState state;
     test::ScriptedInteraction ui;
     // Declared last, so it is destroyed while the state and the interaction it uses still exist.
@@ -201,7 +216,8 @@
               QStringLiteral("x.kxs could not be saved: No such file or directory"));
     EXPECT_EQ(state.portfolio.FileChanged, 1);
     EXPECT_EQ(state.portfolio.PortfolioFileName, QStringLiteral("old.kxs"));
-    EXPECT_EQ(state.portfolio.RecordCount, 2);
+    // The only copy of the changes is the one in memory, so it must be whole.
+    EXPECT_EQ(portfolioBytes(), filled);
 
     // No means leave without going back to save, so close() succeeds even though the save failed.
     ui.answers.push_back(MessageAnswer::No);
@@ -284,7 +300,8 @@
     // Yes returns to the menu, so the file dialog is not reached and the portfolio stays as it
     // was, still marked as changed.
     EXPECT_EQ(ui.dialogsShown, 0);
-    EXPECT_EQ(state.portfolio.RecordCount, 2);
+    EXPECT_EQ(portfolioBytes(), filled);
+    EXPECT_EQ(state.portfolio.PortfolioFileName, QStringLiteral("mine.kxs"));
     EXPECT_EQ(state.portfolio.FileChanged, 1);
     EXPECT_TRUE(menu->isVisible());
 
@@ -373,9 +390,55 @@
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("Load File"));
     EXPECT_EQ(ui.messages[0].text,
               QStringLiteral("File not found or wrong format. Check Filename and/or Directory"));
-    EXPECT_EQ(state.portfolio.RecordCount, 0);
-    EXPECT_EQ(state.portfolio.FundCount, 0);
+    expectEmptyPortfolio();
     EXPECT_EQ(infoLine(), QStringLiteral("Funds = 0    Records = 0"));
+}
+
+TEST_F(FundMenuTest, FilesThatBreakTheFormatLeaveAnEmptyPortfolio)
+{
+    const QString name = QStringLiteral("broken.kxs");
+    const QByteArray header = "1,1,\"All Records\",\"31\"\r\n";
+    const QByteArray fund = "\"Alpha\",\" 1\"\r\n";
+    const QByteArray record = "1,2,10,5,0,25,\"B\",\"3/14/2024\"\r\n";
+
+    // The sound file comes first. It has to load, or the files below could be refused for a
+    // mistake in the lines they share and not for the fault they are meant to show.
+    ASSERT_TRUE(writeFile(name, header + fund + record));
+    ui.dialogScripts.push_back(typeFileName(name));
+    click("Loadfile");
+    ASSERT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(state.portfolio.FundCount, 1);
+    EXPECT_EQ(state.portfolio.RecordCount, 1);
+
+    const std::pair<const char*, QByteArray> files[] = {
+        {"a negative record count", "-1,1,\"All Records\",\"31\"\r\n" + fund},
+        {"a text in place of the price",
+         header + fund + "1,\"two\",10,5,0,25,\"B\",\"3/14/2024\"\r\n"},
+        {"a record of a fund the file does not have",
+         header + fund + "2,2,10,5,0,25,\"B\",\"3/14/2024\"\r\n"},
+        {"an unknown transaction code",
+         header + fund + "1,2,10,5,0,25,\"X\",\"3/14/2024\"\r\n"},
+        {"an item after the last record", header + fund + record + "\"more\"\r\n"},
+    };
+    qsizetype refused = 0;
+    for (const auto& [fault, bytes] : files) {
+        SCOPED_TRACE(fault);
+        // Memory is filled anew for each file, since the one before has emptied it and a load
+        // that did nothing would otherwise pass.
+        state.portfolio.clear();
+        fill();
+        state.portfolio.FileChanged = 0;
+        state.portfolio.PortfolioFileName = QStringLiteral("mine.kxs");
+        ASSERT_TRUE(writeFile(name, bytes));
+        ui.dialogScripts.push_back(typeFileName(name));
+        click("Loadfile");
+        ++refused;
+        ASSERT_EQ(ui.messages.size(), refused);
+        EXPECT_EQ(ui.messages.last().title, QStringLiteral("Load File"));
+        EXPECT_EQ(ui.messages.last().text, QString::fromUtf16(kLoadFailureMessage));
+        expectEmptyPortfolio();
+        EXPECT_EQ(infoLine(), QStringLiteral("Funds = 0    Records = 0"));
+    }
 }
 
 TEST_F(FundMenuTest, OpeningAFileAndCancellingStillClearsCurrentPrices)
@@ -388,7 +451,7 @@
     // Prices go as soon as a file is to be opened, whatever the dialog gives; the funds and
     // records are kept when it is cancelled.
     EXPECT_TRUE(state.portfolio.FundTotals[2][TotalsColumn::CurrentPrice].isZero());
-    EXPECT_EQ(state.portfolio.RecordCount, 2);
+    EXPECT_EQ(portfolioBytes(), filled);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -489,16 +552,16 @@
     // stays.
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(state.portfolio.RecordCount, 2);
+    EXPECT_EQ(portfolioBytes(), filled);
+    // Still marked as changed, or the next attempt to leave would drop it without a question.
+    EXPECT_EQ(state.portfolio.FileChanged, 1);
 
     ui.answers.push_back(MessageAnswer::No);
     EXPECT_TRUE(menu->close()); // the title bar asks the same
     EXPECT_EQ(ui.messages.size(), 2);
     // Leaving empties the shared portfolio, its name and its change mark included, so nothing of
     // it remains in the state after the menu has closed.
-    EXPECT_EQ(state.portfolio.RecordCount, 0);
-    EXPECT_EQ(state.portfolio.FileChanged, 0);
-    EXPECT_TRUE(state.portfolio.PortfolioFileName.isEmpty());
+    expectEmptyPortfolio();
 }
 
 TEST_F(FundMenuTest, RecordEntryOpensInPlaceOfTheMenuAndIsClosedBeforeIt)
